The account display tests often check how many accounts a listing holds, but not which ones. A siteop's user list is compared only by its count, the names offered for readd to a flagless viewer are not compared at all, and most classes of the detailed list are checked without their totals.

Please make these tests pin the actual names and totals. They should also cover group admins who are plain members of a second group, single comment and extra rights, a third stat section, and templates of several lines. Existing checks must stay as strict as they are.

The weakness shows most clearly at the end of the userlist test. The siteop case runs the capture, throws the returned lines away and compares only `n` with 9. If `userlist` listed the deleted account and dropped ghost, the count would still be 9 and the test would pass. The flagless case just above does read the names back, so the parsing exists already, but it sits inline in a loop that the second case cannot use.

The readd listing has the same gap. For the flagless viewer the test checks the count of 7, the width of both lines and the ten-character start of the second line. None of that says which seven accounts are offered. A listing that repeated d1 and lost d2 would have the same width, because both names are two characters long.

The detailed list is checked by name for every class in its table, but the loop takes only `.first` from `run` and ignores the rest of the reply. The full totals are compared just for "all" and "deleted". A class filter that chose the right user lines but summed every account would go unnoticed for "leech" or "siteop".

I move the name parsing into the fixture as `listed_names`. It finds the first "200-437" line and reads until the next one, which is where the present test finds its names at indexes 2 and 3. The fields stay as they are: the line without its prefix and one character at each end, then 11 characters at a 12-column step, limited to 72 columns. The separate checks of 72 and 77 columns stay in the test itself, since they describe the line layout and not the names.

The helper returns a `std::multiset` where the inline code filled a `std::set`. The set silently merges a name that is printed twice, so the present comparison cannot see a repetition. With a multiset, the expected u1 to u8 must each appear exactly once. This makes the existing comparison stricter and costs nothing to write.

For the siteop I expect the same eight names plus ghost. I also rerun the flagless viewer without the `hideuser` line and expect the same nine names, which shows that the configuration line is what hides ghost, and not something else about the account. A short separate test lists three accounts next to one with flags "3A6", so the deleted flag is also tried as the last of several letters.

The readd lines have a different shape, so they get their own reader, `offered_names`. It skips the ten characters of "200- !B!5 " and splits the remainder on blanks. I do not want to force both listings through one parser, because the column offsets and the surrounding lines differ. The test checks the prefix on both lines before it relies on the reader.

For the detailed list, each table row gains the expected text of the totals line. Take "leech": the present loop only confirms that bert is shown. With bert's 4 downloaded files and 1024 KB as the only figures, the totals line must read "200- 0 1 0 4", and the closing line must be "200 1". For "A*", which shows Al and anna, the totals are "200- 2 0 2 0" and the closing line is "200 2". The loop takes the totals line as the third from the end, and the closing number comes from the size of the expected name list.

I deliberately leave out the line between those two for the filtered classes. For "all" it reads "1 1 1 1" even though only four accounts are shown and the deleted one is not among them, so its last figure could follow more than one rule. The existing comparisons of that line for "all" and "deleted" remain. Guessing its value for "siteop" would write an assumption into a test.

A second detailed test uses several accounts that all carry figures. The siteops anna and erik upload 5 and 30 MB and download 7 and 9 MB, while carl uploads 100 MB but is no siteop. Their lines are compared whole, including two- and three-digit amounts in the fixed columns. The siteop totals must be "200- 35 16 35 5", and with "ALL" they become "200- 135 16 135 5". I use whole megabytes so that the result does not depend on whether rounding happens per account or on the sum. Directory order is probably not guaranteed, so `split_detail` sorts the user lines before they are compared.

Group admin rights live per slot, and `session` fills both `groups[i]` and `gadmin[i]`. Yet the admin cases close to my additions give boss a single group with the value 1. A check that looked at membership alone would therefore pass them. I add boss as admin of one group and plain member of the group being asked about, with value 0 in that slot. He should still be refused by `showuser`, get "Other" from `display_flags`, get reply 22 from `showgroup`, and be offered only d7 for readd. The administered group stands first in each case, because I would have to check which group name is used if it stood second.

In the `showuser` table, the last rows grant either all three rights or none. I add a viewer with `-userothers` and just `-usercomment`, and one with just `-userextra`, so that a mix-up between the two rights fails. I also give `showgroup` a case where the admin of Staff sees both the comment and the group text, since the present case for that admin removes `group.txt` first.

The statistics test starts only with `SECTION` and `CSECTION` at 1. If `show_xferstats` always left them at 1, that would pass, so I run the call from 0 and from 1 and require both globals to return to the starting value. A separate test appends a third section, ISO, through `site_config` and expects a third line from `sections[2]`: 11 files, and 9216 KB printed as 9. The account is created after the configuration is set, because the account writer probably stores only the configured sections.

The last new test gives `user.txt` and `group.txt` more than one line. It sets the viewer's flags and upload count to values different from bert's, so a later line rendered from the wrong record is caught, and it checks that the viewer's own values are still in `uf` afterwards. No product code changes, and the only new include is `<sstream>` for the word splitting. The main thing to watch when these tests run is the fixed-width user lines, where a single blank decides the result.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -94,6 +95,44 @@
         fn();
         return reply_lines(cap.text());
     }
+    // The names userlist printed, read from the lines between its two 437 lines. The "200- " prefix
+    // is five characters, so substr(6, size - 7) also drops one character at each end; each name
+    // then sits in an 11-character field at a 12-column step. Trailing blanks are trimmed and empty
+    // fields skipped. The multiset keeps a name that is printed twice.
+    static std::multiset<std::string> listed_names(const std::vector<std::string> &out) {
+        std::multiset<std::string> names;
+        auto line = std::find(out.begin(), out.end(), "200-437");
+        if (line == out.end()) return names;
+        for (++line; line != out.end() && *line != "200-437"; ++line) {
+            if (line->size() < 7) continue;
+            std::string text = line->substr(6, line->size() - 7);
+            for (size_t i = 0; i + 12 <= 72 && i < text.size(); i += 12) {
+                std::string name = text.substr(i, 11);
+                name.erase(name.find_last_not_of(' ') + 1);
+                if (!name.empty()) names.insert(name);
+            }
+        }
+        return names;
+    }
+    // The names list_deleted_users printed: the blank-separated words behind the ten characters
+    // "200- !B!5 " that start each of its lines.
+    static std::multiset<std::string> offered_names(const std::vector<std::string> &out) {
+        std::multiset<std::string> names;
+        for (const std::string &l : out) {
+            std::istringstream words(l.substr(std::min<size_t>(l.size(), 10)));
+            for (std::string name; words >> name;) names.insert(name);
+        }
+        return names;
+    }
+    // The user lines of list_detail, which start "200- !", sorted because accounts come in no fixed
+    // order; then everything else in the order it was sent.
+    static std::pair<std::vector<std::string>, std::vector<std::string>>
+    split_detail(const std::vector<std::string> &out) {
+        std::vector<std::string> lines, rest;
+        for (const std::string &l : out) (l.rfind("200- !", 0) == 0 ? lines : rest).push_back(l);
+        std::sort(lines.begin(), lines.end());
+        return {lines, rest};
+    }
 };
 
 // Ten accounts besides default.user: gone carries flag 6 and ghost is named in hideuser, and
@@ -114,28 +153,43 @@
     EXPECT_EQ(out[4], "200-437");
     EXPECT_EQ(out[5], "200-439");
     EXPECT_EQ(out[6], "200- ");
-    std::set<std::string> names;
     for (int l : {2, 3}) {
-        // The "200- " prefix is five characters, so substr(6, size - 7) also drops one character
-        // at each end. The first name line is then 72 = 6 × 12 columns, six names; the second
-        // holds u7 and u8 yet comes back 77 long, which is why the loop reads only the first 72
-        // columns.
+        // Without the prefix and one character at each end, the first name line is 72 = 6 × 12
+        // columns, six names; the second holds two names yet comes back 77 long, which is why
+        // listed_names reads only the first 72 columns.
         std::string text = out[static_cast<size_t>(l)].substr(6, out[static_cast<size_t>(l)].size() - 7);
         EXPECT_EQ(text.size(), l == 2 ? 72u : 77u) << text;
-        // Each name sits in an 11-character field at a 12-column step; trailing blanks are trimmed
-        // and empty fields skipped.
-        for (size_t i = 0; i + 12 <= 72 && i < text.size(); i += 12) {
-            std::string name = text.substr(i, 11);
-            name.erase(name.find_last_not_of(' ') + 1);
-            if (!name.empty()) names.insert(name);
-        }
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"}));
+    }
+    std::multiset<std::string> names = {"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"};
+    EXPECT_EQ(listed_names(out), names);
 
     session("viewer", "1", {}); // siteops see hidden users
-    // The comma operator runs the capture first and then yields n; with flag 1 the hidden ghost is
-    // counted too, giving 9, while gone and default.user stay out.
-    EXPECT_EQ((capture([&] { n = userlist(200); }), n), 9);
+    // With flag 1 the hidden ghost is counted and printed too, giving 9, while gone and
+    // default.user stay out.
+    names.insert("ghost");
+    out = capture([&] { n = userlist(200); });
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(listed_names(out), names);
+
+    // Only the hideuser line hides ghost: without it the flagless viewer is shown the same nine.
+    site_config("sitename_short KV\n");
+    session("viewer", "", {});
+    out = capture([&] { n = userlist(200); });
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(listed_names(out), names);
+}
+
+// Three names fit on one line, so the reply is one line shorter than with eight. dora is deleted
+// although flag 6 is not her only flag.
+TEST_F(UserDisplay, UserListOfFewAccountsTakesOneNameLine) {
+    site_config("sitename_short KV\n");
+    for (const char *name : {"amy", "bo", "cyrus"}) user(name, [](user_rec &) {});
+    user("dora", [](user_rec &u) { set_field(u.flags, "3A6"); });
+    int n = 0;
+    std::vector<std::string> out = capture([&] { n = userlist(200); });
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(listed_names(out), (std::multiset<std::string>{"amy", "bo", "cyrus"}));
 }
 
 // anna has flag 1 and group Staff, bert flag 2 and ratio 0, carl flags 3 and A, dead flag 6, and
@@ -160,33 +214,48 @@
 
     // Names of the shown lines, sorted, then everything else in order.
     auto run = [&](const char *cls) {
-        std::vector<std::string> out = capture([&] { list_detail(200, cls); });
-        std::vector<std::string> names, rest;
-        for (const std::string &l : out) {
-            // A user line starts "200- !" plus one color letter, so the name begins at column 7:
-            // "200- !Hanna ..." yields "anna".
-            if (l.rfind("200- !", 0) == 0) names.push_back(l.substr(7, l.find(' ', 7) - 7));
-            else rest.push_back(l);
-        }
+        auto [lines, rest] = split_detail(capture([&] { list_detail(200, cls); }));
+        std::vector<std::string> names;
+        // A user line starts "200- !" plus one color letter, so the name begins at column 7:
+        // "200- !Hanna ..." yields "anna". The color letters took part in the first sorting, so the
+        // bare names are sorted again.
+        for (const std::string &l : lines) names.push_back(l.substr(7, l.find(' ', 7) - 7));
         std::sort(names.begin(), names.end());
         return std::make_pair(names, rest);
     };
     using V = std::vector<std::string>;
     // The closing line carries the number of accounts shown: 4 for all, and 1 for deleted below.
     V totals_all = {"200-578", "200- 2 1 2 4", "200- 1 1 1 1", "200 4"};
+    // The totals cover the shown accounts alone. Only two accounts have figures: anna uploaded 2
+    // files and 2 whole MB, bert downloaded 4 files and 1 MB.
     struct {
         const char *cls;
         V names;
+        const char *totals;
     } cases[] = {
-        {"ALL", {"Al", "anna", "bert", "carl"}}, {"   ", {"Al", "anna", "bert", "carl"}},
-        {"*", {"Al", "anna", "bert", "carl"}},   {"deleted", {"dead"}},
-        {"6", {"dead"}},                         {"A*", {"Al", "anna"}},
-        {"leech", {"bert"}},                     {"SITEOP", {"anna"}},
-        {"gadmin", {"bert"}},                    {"nuke", {"carl"}},
-        {"a", {"carl"}},                         {"3", {"carl"}},
-        {"=staff", {"anna"}},
+        {"ALL", {"Al", "anna", "bert", "carl"}, "2 1 2 4"},
+        {"   ", {"Al", "anna", "bert", "carl"}, "2 1 2 4"},
+        {"*", {"Al", "anna", "bert", "carl"}, "2 1 2 4"},
+        {"deleted", {"dead"}, "0 0 0 0"},
+        {"6", {"dead"}, "0 0 0 0"},
+        {"A*", {"Al", "anna"}, "2 0 2 0"},
+        {"leech", {"bert"}, "0 1 0 4"},
+        {"SITEOP", {"anna"}, "2 0 2 0"},
+        {"gadmin", {"bert"}, "0 1 0 4"},
+        {"nuke", {"carl"}, "0 0 0 0"},
+        {"a", {"carl"}, "0 0 0 0"},
+        {"3", {"carl"}, "0 0 0 0"},
+        {"=staff", {"anna"}, "2 0 2 0"},
     };
-    for (auto &c : cases) EXPECT_EQ(run(c.cls).first, c.names) << c.cls;
+    for (auto &c : cases) {
+        auto [names, rest] = run(c.cls);
+        EXPECT_EQ(names, c.names) << c.cls;
+        // The last three lines are the transfer totals, the counts per kind of account and the
+        // number of accounts shown.
+        ASSERT_GE(rest.size(), 3u) << c.cls;
+        EXPECT_EQ(rest[rest.size() - 3], std::string("200- ") + c.totals) << c.cls;
+        EXPECT_EQ(rest.back(), "200 " + std::to_string(c.names.size())) << c.cls;
+    }
     EXPECT_EQ(run("all").second, totals_all);
     EXPECT_EQ(run("deleted").second, (V{"200-578", "200- 0 0 0 0", "200- 0 0 0 1", "200 1"}));
     // An unknown "=" group answers with only its name and no totals, an unknown class with a 582
@@ -205,6 +274,46 @@
     // amount.
     EXPECT_EQ(out[1], "200- !hbert            !e           !gUL!G:!g    0MB      !gDL!G:!g    1MB      "
                       "!gCredit!G:!g !G    0MB");
+}
+
+// Two siteops with figures of their own and carl, who is none: the siteop totals are the sums of
+// the two shown lines, and carl's 100 files and 100 MB join them only when every account is shown.
+TEST_F(UserDisplay, DetailedListAddsUpSeveralAccounts) {
+    user("anna", [](user_rec &u) {
+        set_field(u.flags, "1");
+        set_field(u.groups[0], "Staff");
+        u.sections[0].xfer[ALLUP] = {5, 5 * 1024, 1};
+        u.sections[0].xfer[ALLDN] = {2, 7 * 1024, 1};
+        u.sections[0].credits = 12 * 1024;
+    });
+    user("erik", [](user_rec &u) {
+        set_field(u.flags, "1");
+        set_field(u.groups[0], "users");
+        u.sections[0].xfer[ALLUP] = {30, 30 * 1024, 1};
+        u.sections[0].xfer[ALLDN] = {3, 9 * 1024, 1};
+        u.sections[0].credits = 250 * 1024;
+    });
+    user("carl", [](user_rec &u) {
+        set_field(u.flags, "3");
+        u.sections[0].xfer[ALLUP] = {100, 100 * 1024, 1};
+    });
+
+    auto [lines, rest] = split_detail(capture([] { list_detail(200, "siteop"); }));
+    ASSERT_EQ(lines.size(), 2u);
+    // Amounts are right-aligned, so more digits take the place of blanks.
+    EXPECT_EQ(lines[0], "200- !Hanna            !eStaff      !gUL!G:!g    5MB      !gDL!G:!g    7MB      "
+                        "!gCredit!G:!g    12MB");
+    EXPECT_EQ(lines[1], "200- !Herik            !eusers      !gUL!G:!g   30MB      !gDL!G:!g    9MB      "
+                        "!gCredit!G:!g   250MB");
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[1], "200- 35 16 35 5");
+    EXPECT_EQ(rest[3], "200 2");
+
+    auto [all_lines, all_rest] = split_detail(capture([] { list_detail(200, "ALL"); }));
+    EXPECT_EQ(all_lines.size(), 3u);
+    ASSERT_EQ(all_rest.size(), 4u);
+    EXPECT_EQ(all_rest[1], "200- 135 16 135 5");
+    EXPECT_EQ(all_rest[3], "200 3");
 }
 
 // Each case sets rights and a session and then shows bert; user.comment and user.extra appear only
@@ -235,6 +344,11 @@
         {"boss", "2", {{"Staff", 1}}, "-usercomment *\n", with_comment},
         {"boss", "2", {{"Other", 1}}, "", refused},
         {"boss", "2", {{"Other", 1}}, "-userothers *\n-usercomment *\n-userextra *\n", plain},
+        // The comment and the extra text are granted one by one.
+        {"viewer", "", {}, "-userothers *\n-usercomment *\n", with_comment},
+        {"viewer", "", {}, "-userothers *\n-userextra *\n", with_extra},
+        // A plain member of bert's group who runs another group is no admin of bert.
+        {"boss", "2", {{"Other", 1}, {"Staff", 0}}, "", refused},
     };
     for (auto &c : cases) {
         site_config(c.rights);
@@ -267,15 +381,17 @@
         u.sections[1].xfer[ALLUP].files = 7;
         u.sections[1].credits = 5120;
     });
-    // Both globals are set to 1 so the checks below show they are restored after the call has
-    // walked the other section.
-    SECTION = CSECTION = 1;
     using V = std::vector<std::string>;
     V shown = {"200- anna default 3 2", "200- anna mp3 7 5", "200 7"};
     session("anna", "", {});
-    EXPECT_EQ(capture([] { show_xferstats(200, "anna"); }), shown);
-    EXPECT_EQ(SECTION, 1);
-    EXPECT_EQ(CSECTION, 1);
+    // The section the session stands in changes nothing in the reply, and both globals are back at
+    // their value after the call has walked every section.
+    for (int section : {0, 1}) {
+        SECTION = CSECTION = section;
+        EXPECT_EQ(capture([] { show_xferstats(200, "anna"); }), shown) << section;
+        EXPECT_EQ(SECTION, section);
+        EXPECT_EQ(CSECTION, section);
+    }
 
     session("viewer", "", {});
     // Without -userothers a viewer gets the same 251 reply for another user, a blank name and an
@@ -289,6 +405,53 @@
     EXPECT_EQ(std::string(uf.name), "viewer");
 }
 
+// A third stat section brings its own template, text/ISOuser.stats, and reads sections[2]. The
+// account is written after the configuration, so its file carries all three sections.
+TEST_F(UserDisplay, StatsFollowTheConfiguredSections) {
+    site_config("stat_section ISO /site/iso/* yes\n-userothers *\n");
+    put("text/user.stats", "%[%s]Iu default %[%d]If %[%.0f]Ic\n");
+    put("text/MP3user.stats", "%[%s]Iu mp3 %[%d]If %[%.0f]Ic\n");
+    put("text/ISOuser.stats", "%[%s]Iu iso %[%d]If %[%.0f]Ic\n");
+    user("anna", [](user_rec &u) {
+        u.sections[0].xfer[ALLUP].files = 3;
+        u.sections[0].credits = 2048;
+        u.sections[1].xfer[ALLUP].files = 7;
+        u.sections[1].credits = 5120;
+        u.sections[2].xfer[ALLUP].files = 11;
+        u.sections[2].credits = 9216;
+    });
+    EXPECT_EQ(capture([] { show_xferstats(200, "anna"); }),
+              (std::vector<std::string>{"200- anna default 3 2", "200- anna mp3 7 5", "200- anna iso 11 9",
+                                        "200 7"}));
+    EXPECT_EQ(SECTION, 0);
+    EXPECT_EQ(CSECTION, 0);
+}
+
+// Every line of a template is rendered, in file order, from the record that is shown. The viewer's
+// own flags and upload count differ from bert's, so a line taken from the session would stand out.
+TEST_F(UserDisplay, TemplatesOfSeveralLines) {
+    put("text/user.txt", "info of %[%s]Iu\nflags %[%s]IZ\nuploads %[%d]If\n");
+    put("text/group.txt", "group %[%s]Cg\nabout %[%s]Cc\n");
+    put("groups/Staff", "GROUP The staff\n");
+    user("bert", [](user_rec &u) {
+        set_field(u.flags, "3A");
+        u.sections[0].xfer[ALLUP].files = 11;
+    });
+    site_config("-userothers *\n");
+    session("viewer", "A", {});
+    uf.sections[0].xfer[ALLUP].files = 99;
+    using V = std::vector<std::string>;
+    char bert[] = "bert";
+    EXPECT_EQ(capture([&] { showuser(200, bert); }),
+              (V{"200- info of bert", "200- flags 3A", "200- uploads 11", "200 7"}));
+    // The viewer's record is back in uf with its own values.
+    EXPECT_EQ(std::string(uf.flags), "A");
+    EXPECT_EQ(uf.sections[0].xfer[ALLUP].files, 99u);
+    char staff[] = "Staff";
+    EXPECT_EQ(capture([&] { showgroup(200, staff); }),
+              (V{"200- group Staff", "200- about The staff", "200 7"}));
+}
+
 TEST_F(UserDisplay, FlagsAndLastSeen) {
     put("text/flags.txt", "flags of %[%s]Iu: %[%s]IZ\n");
     user("bert", [](user_rec &u) {
@@ -302,6 +465,9 @@
     session("boss", "2", {{"Other", 1}});
     // A group admin whose group bert is not in gets its own group's name back instead of the
     // flags.
+    EXPECT_EQ(capture([] { display_flags("bert"); }), V{"200 Other"});
+    // Being a plain member of bert's group does not help.
+    session("boss", "2", {{"Other", 1}, {"Staff", 0}});
     EXPECT_EQ(capture([] { display_flags("bert"); }), V{"200 Other"});
     session("boss", "2", {{"Staff", 1}});
     EXPECT_EQ(capture([] { display_flags("bert"); }), (V{"200- flags of bert: 3A", "200 7"}));
@@ -348,7 +514,12 @@
     session("boss", "2", {{"users", 1}});
     // A group admin of a different group receives reply 22.
     EXPECT_EQ(run("Staff"), V{"200 22"});
+    // So does one who is only a plain member of Staff.
+    session("boss", "2", {{"users", 1}, {"Staff", 0}});
+    EXPECT_EQ(run("Staff"), V{"200 22"});
     session("boss", "2", {{"Staff", 1}});
+    // The admin of Staff is shown both texts, whatever the case of the name asked for.
+    EXPECT_EQ(run("STAFF"), (V{"200- comment The staff", "200- group Staff", "200 7"}));
     unlink((dir + "/text/group.txt").c_str());
     // With group.txt gone the group line becomes a fixed notice while the comment is still shown.
     EXPECT_EQ(run("Staff"), (V{"200- comment The staff", "200- Couldn't find group.txt!", "200 7"}));
@@ -371,7 +542,9 @@
     // Each line is the five-character prefix plus 77 columns.
     EXPECT_EQ(out[0].size(), 5 + 77u);
     EXPECT_EQ(out[1].size(), 5 + 77u);
+    EXPECT_EQ(out[0].substr(0, 10), "200- !B!5 ");
     EXPECT_EQ(out[1].substr(0, 10), "200- !B!5 ");
+    EXPECT_EQ(offered_names(out), (std::multiset<std::string>{"d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
 
     // A group administrator is offered the deleted users of the groups it runs.
     session("boss", "2", {{"Other", 1}});
@@ -379,6 +552,15 @@
     EXPECT_EQ(n, 1);
     // One name: "!B!5 " takes 5 columns and "d7" 2, so 70 blanks pad it to 77.
     EXPECT_EQ(out, std::vector<std::string>{"200- !B!5 d7" + std::string(77 - 7, ' ')});
+    // Plain membership of Staff adds none of its deleted users.
+    session("boss", "2", {{"Other", 1}, {"Staff", 0}});
+    out = capture([&] { n = list_deleted_users(200); });
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(offered_names(out), std::multiset<std::string>{"d7"});
+    session("boss", "2", {{"Staff", 1}});
+    out = capture([&] { n = list_deleted_users(200); });
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(offered_names(out), (std::multiset<std::string>{"d1", "d2", "d3", "d4", "d5", "d6"}));
     session("boss", "2", {{"None", 1}});
     out = capture([&] { n = list_deleted_users(200); });
     EXPECT_EQ(n, 0);
